The media tests only ever have one volume mounted, each on a mount point of its own, and never ask volhost about a volume that is gone. An answer taken from a neighbouring mount, or kept after an unmount, would therefore pass unnoticed, although a wrong serial is worse than a failed read. Please cover volumes that come and go while volhost runs: a mount point before its mount and after its unmount, several volumes mounted side by side with one of them leaving, and one mount point that takes different volumes in turn.

The loop in the present test makes an image, attaches a loop device if the case asks for one, mounts the volume and sends two questions: one for the mount point and one for a "sub" path below it. Then the round ends, and the locals `mount` and `loop` undo the mount and the attachment. Nothing is asked after that moment, and nothing is asked before the mount either. The comment above `startVolhost()` speaks of mounts that have to be noticed while volhost is running, but an unmount is just as much a change and has no check.

The second gap follows from the same shape. Because `mount` lives for one round, there is at most one test volume mounted at any time. If volhost picked the wrong entry among several, this loop could not show it, since there is no other test volume whose serial could be returned by mistake. The "sub" question shows that a longer path is refused, but it says nothing about two valid mount points with similar names.

The third gap is the mount point itself. The running number in `name` gives every case its own image and its own mount point, which is right for keeping the cases independent. It also means that an answer remembered per mount point would never be caught, because no path is ever asked about with two different volumes behind it. Removable media do exactly that in practice: one card goes, and another appears in the same place.

All three situations need volumes with lifetimes that the test controls, and today the steps for one volume are written out inside the loop body. Copying the image, loop and mount steps into every new test would repeat the ordering rule, unmount before detach, in several places. I therefore put those steps into a small class, `MountedVolume`, which owns the optional loop device and the mount. The existing loop uses it as well, so the setup is written once.

The destruction order is the point that needs care in this class. `loop_` is declared before `mount_`, and members are destroyed in reverse order, so the unmount still comes first. Both are `unique_ptr` members filled in the constructor body, which keeps the steps in the same order as now: format, attach, mount. If the mount throws, the already constructed `loop_` member is still destroyed, so the loop device is released. When `throughLoop` is false, `loop_` stays null and the image path is passed as the source, as it is today.

In the existing loop I add a question before the mount and one after it, and both expect `kFailed`. The inner block ends the life of `volume` before the last question. Take the `fat32` case with serial 0x0A0B0C0D, which is mounted straight from its image. Under the present lines its mount point is asked about once and must give the answer with 168496141, the decimal form of that serial. Under the new lines the same path must first fail, then give 168496141, then fail again. The first question has a second use: a volhost that remembered the failure would miss the mount that follows.

For several volumes at once I use three mount points named "card", "card1" and "card10". Each name begins with the one before it, so a comparison of path beginnings instead of whole paths could pick the wrong entry. The three kinds are FAT16, exFAT and FAT32, and the FAT32 one is mounted directly from its image, so loop-backed and direct mounts are present together. "card" must give 305441741 for 0x1234ABCD, and "card1" must give 3237998146 for 0xC0FFEE42. The present test has no round in which these two could be confused.

Then the exFAT volume in the middle goes while the other two stay. That is why it alone is held by a `unique_ptr` in the test: `reset()` unmounts it at a chosen point. Its mount point must now fail, and the two neighbours must still return their own serials. This catches both a stale answer for the volume that left and a lookup that slips to a neighbouring entry when one disappears.

The reuse test mounts a FAT16, an exFAT and a FAT12 volume one after another on the same "card" path. I deliberately send no question between two of them. A question in between would fail, and a volhost that kept answers could drop its remembered serial on that failure, which would hide the very fault the test is after. The FAT12 volume comes last because the case table already expects `kFailed` for that kind. Here it means that the failure must not be covered by the exFAT serial read just before.

Reusing the path relies on `FuseMount` accepting a mount point that served an earlier mount. The helpers are documented to undo what they did when they go, so this should hold, and the directory is probably either created again or simply found in place. Each volume still gets an image file of its own, so no image is formatted while something might be holding it.

I considered extending the case table with flags for "keep mounted" or "same mount point" instead of writing separate tests. That would mix three lifetimes into one loop and make a failure hard to read. Separate tests give each situation its own name and its own volhost process, so an answer remembered in one cannot disturb another.

These checks need no change in volhost as far as I can infer. The present checks already require it to notice mounts while it runs and to refuse a path that is not itself a mount point, so an unmounted path should fail in the same way. Both new tests begin with `PLUGINTEST_REQUIRE_FUSE()`, which skips on a machine without FUSE and fails under CI. The extra cost is six more small images, the largest of them 40 megabytes, which seems acceptable for this coverage.

@@ -1,4 +1,5 @@
-// The volhost program against real FAT and exFAT volumes mounted through FUSE.
+// The volhost program against real FAT and exFAT volumes mounted through FUSE: one at a time, side
+// by side, and in turn on the same mount point.
 #include "ChildProcess.h"
 #include "Media.h"
 #include "PluginClient.h"
@@ -7,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using plugintest::bodyOf;
 using plugintest::ChildProcess;
 using plugintest::rawExchange;
+
+// Formats one volume and keeps it mounted until the object goes.
+class MountedVolume {
+ public:
+  MountedVolume(const boost::filesystem::path& image, const boost::filesystem::path& mountPoint,
+                const std::string& kind, unsigned serial, unsigned megabytes, bool throughLoop = true) {
+    plugintest::makeVolumeImage(image, kind, serial, megabytes);
+    if (throughLoop) loop_ = std::make_unique<plugintest::LoopDevice>(image);
+    mount_ = std::make_unique<plugintest::FuseMount>(loop_ ? loop_->device() : image.string(),
+                                                     mountPoint, kind == "exfat");
+  }
+
+ private:
+  // Declared ahead of mount_ so that the unmount comes before the detach. It stays null when the
+  // image is mounted directly.
+  std::unique_ptr<plugintest::LoopDevice> loop_;
+  std::unique_ptr<plugintest::FuseMount> mount_;
+};
 
 // Runs the real volhost as a child process and talks to it over HTTP. Members are destroyed in
 // reverse order, so volhost_ is killed before dir_ goes.
@@ -64,8 +84,8 @@
       {"fat32", 0x0A0B0C0D, 40, false, ok(0x0A0B0C0D)},
       {"fat12", 0x11223344, 2, true, kFailed},
   };
-  // volhost starts before any volume exists, so each mount below has to be noticed while it is
-  // running.
+  // volhost starts before any volume exists, so each mount and unmount below has to be noticed
+  // while it is running.
   startVolhost();
   int n = 0;
   for (const Case& c : cases) {
@@ -74,16 +94,52 @@
     const std::string name = c.kind + "-" + std::to_string(n++);
     const boost::filesystem::path image = dir_ / (name + ".img");
     const boost::filesystem::path mountPoint = dir_ / name;
-    plugintest::makeVolumeImage(image, c.kind, c.serial, c.megabytes);
-    // Declared ahead of `mount` so that the unmount at the end of each round comes before the
-    // detach. It stays null when the image is mounted directly.
-    std::unique_ptr<plugintest::LoopDevice> loop;
-    if (c.throughLoop) loop = std::make_unique<plugintest::LoopDevice>(image);
-    plugintest::FuseMount mount(loop ? loop->device() : image.string(), mountPoint, c.kind == "exfat");
-    EXPECT_EQ(c.expected, getvsn(mountPoint)) << name;
-    EXPECT_EQ(kFailed, getvsn(mountPoint / "sub"))
-        << name << ": only the mount point itself names the volume";
+    EXPECT_EQ(kFailed, getvsn(mountPoint)) << name << ": not mounted yet";
+    {
+      MountedVolume volume(image, mountPoint, c.kind, c.serial, c.megabytes, c.throughLoop);
+      EXPECT_EQ(c.expected, getvsn(mountPoint)) << name;
+      EXPECT_EQ(kFailed, getvsn(mountPoint / "sub"))
+          << name << ": only the mount point itself names the volume";
+    }
+    EXPECT_EQ(kFailed, getvsn(mountPoint)) << name << ": unmounted again";
   }
+}
+
+TEST_F(VolhostProgramTest, KeepsVolumesMountedSideBySideApart) {
+  PLUGINTEST_REQUIRE_FUSE();
+  startVolhost();
+  // Each mount point begins with the name of the one before, so comparing only the beginnings of
+  // the paths could pick the wrong volume.
+  MountedVolume fat16(dir_ / "fat16.img", dir_ / "card", "fat16", 0x1234ABCD, 20);
+  auto exfat =
+      std::make_unique<MountedVolume>(dir_ / "exfat.img", dir_ / "card1", "exfat", 0xC0FFEE42, 8);
+  MountedVolume fat32(dir_ / "fat32.img", dir_ / "card10", "fat32", 0x0A0B0C0D, 40, false);
+  EXPECT_EQ(ok(0x1234ABCD), getvsn(dir_ / "card"));
+  EXPECT_EQ(ok(0xC0FFEE42), getvsn(dir_ / "card1"));
+  EXPECT_EQ(ok(0x0A0B0C0D), getvsn(dir_ / "card10"));
+  // When one volume goes, its neighbours keep their own serials.
+  exfat.reset();
+  EXPECT_EQ(ok(0x1234ABCD), getvsn(dir_ / "card"));
+  EXPECT_EQ(kFailed, getvsn(dir_ / "card1"));
+  EXPECT_EQ(ok(0x0A0B0C0D), getvsn(dir_ / "card10"));
+}
+
+TEST_F(VolhostProgramTest, AReusedMountPointNamesTheNewVolume) {
+  PLUGINTEST_REQUIRE_FUSE();
+  startVolhost();
+  const boost::filesystem::path mountPoint = dir_ / "card";
+  // Nothing is asked while the mount point is empty, so that an answer kept from the volume before
+  // would show.
+  {
+    MountedVolume volume(dir_ / "first.img", mountPoint, "fat16", 0x1234ABCD, 20);
+    EXPECT_EQ(ok(0x1234ABCD), getvsn(mountPoint));
+  }
+  {
+    MountedVolume volume(dir_ / "second.img", mountPoint, "exfat", 0xC0FFEE42, 8);
+    EXPECT_EQ(ok(0xC0FFEE42), getvsn(mountPoint));
+  }
+  MountedVolume volume(dir_ / "third.img", mountPoint, "fat12", 0x11223344, 2);
+  EXPECT_EQ(kFailed, getvsn(mountPoint)) << "the serial of the volume before must not come back";
 }
 
 TEST_F(VolhostProgramTest, AnUnknownMethodEndsThePluginSoon) {
